When the report tests fail, they say too little. A results file that cannot be opened or fully stored goes unreported as such, a missing heading hides the text that was written, and the 98-replicate checks compare bare positions. The check for significance marks even passes when the column heading is absent. Make these failures explain themselves: report a file that could not be opened or stored, show the text found, name the pair selection being tested, and fail when the column heading is missing. Add cases pinning the new heading and text-check messages. Existing expectations must stay as strict.

These tests compare text that a report writer puts into a temporary file. When one of them breaks, the failure message is the first thing a maintainer reads, so it should tell a wrong report apart from a file that was never written properly. At present several places lose that information, and one check can pass without having checked anything.

The first gap is in `written`. It constructs an `OutputFile`, passes it to the callable and lets the inner scope destroy it, then reads `out.txt` back. Nobody asks `is_open()`, and a destructor has no way to return whether closing succeeded. If the temporary folder cannot take the file, or the disk fills up, the test goes on to compare whatever `folder.read` gives, and the mismatch probably looks like a fault in the report.

`OutputFile` already offers what is needed: `is_open()` says whether there is a file to write to, and `close()` returns false when something written could not be stored. `why_cannot_write` can supply the reason after a failed open. I use all three rather than checking that the file exists afterwards, because existence alone would not distinguish a failed open from a failed store.

Both failures use `ADD_FAILURE` and return a marker, `(not opened)` or `(not stored)`. A fatal assertion is not an option here, since `written` returns a `std::string` and the fatal macros need a void function. The marker lets the caller's comparison fail as well, but the first message then names the actual cause. Once `close()` is called explicitly the inner scope has no purpose, so it goes together with its comment. `out` is still destroyed before `folder`, because it is declared after it.

The second gap is `first_line_after_heading`. When the heading is missing it returns `(no heading)`, which says what is absent but not what is there. For the input `"\nzinc\t0.5"` the present result is just `(no heading)`; the new result is `(no heading in: ` followed by that input and a closing parenthesis. I embed the section raw rather than through `PrintToString`, because `EXPECT_EQ` escapes strings itself and the text would otherwise be escaped twice.

This also fits the markers from `written`. If the file could not be opened, the caller sees `(no heading in: (not opened))`, which points back to the earlier failure. The result can never equal one of the expected pair-set lines, since those begin with `Sample pairs considered:` and the marker begins with a parenthesis.

The third place is the loop over pair selections. It walks two parallel arrays with an index `m`, and a failure prints the expressions `filters[m]` and `expected[m]` without the value of `m`. The expected text usually lets a reader work out the case, but a failure raised inside `written` would carry no such hint. The parallel arrays also make it easy to pair a filter with the wrong line when someone adds a case.

I therefore put the name, the filter and the expected line together in one table and set a `SCOPED_TRACE` with the name on each pass. A message streamed onto the `EXPECT_EQ` would be shorter, but it would only reach that one assertion, whereas the trace also covers anything reported further down the call. The five filters and five expected texts keep their values and order, including the `kUnnamedAll` line that ends after the colon and blank.

The fourth place is the set of checks on the 98-replicate section. They compare positions returned by `rfind` and `find`, so a failure prints numbers. Take a section `"\n\nTests\nDetails of x"`: today the check for `Details` reports that 8 is not equal to the huge value of `npos`. With the new check the message says that `"Details"` stands in the line `"Details of x"`, which is what one would otherwise have to go and find by hand.

The significance check there has a real hole. It passes `section.find("Variable")` as the starting position for the search for `" *"`. If the column heading is missing, that position is `npos`, the second search finds nothing, and the assertion succeeds. A section `"\nzinc\t\t0.25 *"` passes today although it contains exactly the mark the check forbids. Under the new check it fails with the message that there is no `"Variable"` in that text.

Two small predicates returning `::testing::AssertionResult` handle this: `begins_with` and `lacks`. `lacks` takes an optional anchor and fails when the anchor is absent. Without an anchor it searches the whole section, because an empty string is found at position 0, so the check for `Details` covers as much text as before. The anchor itself is still needed for the marks, because the coding legend above the table contains asterisks that are legitimate.

A few edge cases deserve attention. `begins_with` must cope with a section shorter than the heading, and `compare` with a length does, returning a nonzero result. When `lacks` quotes a line, that line may be the first or the last one. For the first, `rfind` gives `npos`, and adding 1 wraps to 0; for the last, the missing newline makes `substr` take the rest. Searching for the line end from the line start, not from the match, also keeps a searched text that begins with a newline safe.

Because these helpers matter only when something goes wrong, a passing suite would never exercise their messages. I pin them directly: the heading marker for a short text and for an empty one, the beginning that `begins_with` quotes, and the line that `lacks` quotes with and without an anchor. One case has the searched text only before the anchor and must pass, and another lacks the anchor and must fail. Backslashes in the expected messages reflect the escaping that `PrintToString` applies.

I do not pin the open and store failures in `written`. Provoking them would need an unwritable folder or a full disk, which behaves differently between machines and users, and the markers are simple enough to read. The whole-table comparisons elsewhere can stay as they are, since comparing two complete strings already prints both. Nothing that the present checks require is relaxed: the heading must still open the section, `Details` must still be absent, and no mark may follow the column heading.

@@ -32,15 +32,23 @@
       for (int c = -2; c <= 3; ++c) observed.moran_matrix(k, c) = 0.5;
   }
 
-  // What write writes into a file of its own.
+  // What write writes into a file of its own. A file that cannot be opened or stored fails the
+  // test here, and a marker stands in for its text.
   template <class Write>
   std::string written(Write write) {
-    // The inner scope ends the OutputFile before the read, so the file is read back only after the
-    // writer is gone.
     TempFolder folder;
-    {
-      OutputFile out(folder.file("out.txt"), OutputFile::kReplace);
-      write(out);
+    const std::string path = folder.file("out.txt");
+    OutputFile out(path, OutputFile::kReplace);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << ": "
+                    << why_cannot_write(path, OutputFile::kReplace).value_or("no reason found");
+      return "(not opened)";
+    }
+    write(out);
+    // The file takes its place when it is closed, so it is read back only after that.
+    if (!out.close()) {
+      ADD_FAILURE() << "not everything written could be stored in " << path;
+      return "(not stored)";
     }
     return folder.read("out.txt");
   }
@@ -58,30 +66,47 @@
 std::string first_line_after_heading(const std::string& section) {
   const std::string heading = "\n\nSPATIAL AUTOCORRELATION ANALYSIS\n";
   std::size_t start = section.find(heading);
-  if (start == std::string::npos) return "(no heading)";
+  // The section goes with the marker, so that the failure shows what was written instead.
+  if (start == std::string::npos) return "(no heading in: " + section + ")";
   start += heading.size();
   // If no newline follows, find gives npos and substr takes the rest of the section.
   return section.substr(start, section.find('\n', start) - start);
 }
 
+TEST(MoranReportChecks, MissingHeadingShowsWhatWasWritten) {
+  EXPECT_EQ(first_line_after_heading("\nzinc\t0.5"), "(no heading in: \nzinc\t0.5)");
+  EXPECT_EQ(first_line_after_heading(""), "(no heading in: )");
+}
+
 TEST_F(ReportFixture, PairSetLineNamesTheSelection) {
   EXPECT_EQ(first_line_after_heading(observed_section({})), "Sample pairs considered: all sample pairs");
 }
 
 TEST_F(ReportFixture, PairSetLineForEachMode) {
-  const std::string expected[] = {
-      "Sample pairs considered: samples with the same state at variable [colour]",
-      "Sample pairs considered: samples with distinct states at variable [colour]",
-      "Sample pairs considered: samples with state [blue] at variable [colour]",
-      "Sample pairs considered: samples with distinct states [blue] and [red] at variable [colour]",
-      "Sample pairs considered: ",  // an answer that chose no selection names no pair set
+  using enum PairSelection;
+  struct Case {
+    const char* name;
+    PairFilter filter;
+    const char* expected;
   };
-  using enum PairSelection;
-  // The fields are selection, variable, first state and second state. {kOneState, 2, 2} names
-  // state 2, blue. {kTwoStates, 2, 2, 1} names blue then red, in that order.
-  const PairFilter filters[] = {{kSameState, 2, 0, 0}, {kDistinctStates, 2, 0, 0}, {kOneState, 2, 2, 0},
-                                {kTwoStates, 2, 2, 1}, {kUnnamedAll, 2, 1, 0}};
-  for (int m = 0; m < 5; ++m) EXPECT_EQ(first_line_after_heading(observed_section(filters[m])), expected[m]);
+  // The filter's fields are selection, variable, first state and second state. {kOneState, 2, 2}
+  // names state 2, blue. {kTwoStates, 2, 2, 1} names blue then red, in that order.
+  const Case cases[] = {
+      {"kSameState", {kSameState, 2, 0, 0},
+       "Sample pairs considered: samples with the same state at variable [colour]"},
+      {"kDistinctStates", {kDistinctStates, 2, 0, 0},
+       "Sample pairs considered: samples with distinct states at variable [colour]"},
+      {"kOneState", {kOneState, 2, 2, 0},
+       "Sample pairs considered: samples with state [blue] at variable [colour]"},
+      {"kTwoStates", {kTwoStates, 2, 2, 1},
+       "Sample pairs considered: samples with distinct states [blue] and [red] at variable [colour]"},
+      // An answer that chose no selection names no pair set.
+      {"kUnnamedAll", {kUnnamedAll, 2, 1, 0}, "Sample pairs considered: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case of a failure inside written too
+    EXPECT_EQ(first_line_after_heading(observed_section(c.filter)), c.expected);
+  }
 }
 
 TEST_F(ReportFixture, RegressionNoteSitsAboveTheSlopeColumns) {
@@ -104,6 +129,39 @@
             "\nVariable\tMoran's I:"
             "\nzinc\t\t0.500000\t0.500000\t\t0.5\t0.5"
             "\ncolour\t\t0.500000\t0.500000\t\tinf\t0.5");
+}
+
+// Whether section begins with heading. A failure shows as much of the section's beginning.
+::testing::AssertionResult begins_with(const std::string& section, const std::string& heading) {
+  if (section.compare(0, heading.size(), heading) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "begins with " << ::testing::PrintToString(section.substr(0, heading.size()))
+                                       << ", not with " << ::testing::PrintToString(heading);
+}
+
+// Whether text occurs nowhere in section from the first anchor on, or in all of it when no anchor
+// is given. A section without the anchor fails. A failure shows the line that text stands in.
+::testing::AssertionResult lacks(const std::string& section, const std::string& text, const std::string& anchor = "") {
+  const std::size_t from = section.find(anchor);
+  if (from == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(anchor) << " in "
+                                         << ::testing::PrintToString(section);
+  const std::size_t found = section.find(text, from);
+  if (found == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t line = section.rfind('\n', found) + 1;  // npos + 1 is 0, the first line
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " stands in the line "
+         << ::testing::PrintToString(section.substr(line, section.find('\n', line) - line));
+}
+
+TEST(MoranReportChecks, FailuresQuoteTheSection) {
+  EXPECT_TRUE(begins_with("\nTests of x\nzinc", "\nTests of x\n"));
+  EXPECT_STREQ(begins_with("\nDetails of x", "\nTests").message(), "begins with \"\\nDetai\", not with \"\\nTests\"");
+  const std::string section = "Coding: *\nVariable\t1\nzinc\t2 **";
+  EXPECT_TRUE(lacks(section, "Details"));
+  EXPECT_TRUE(lacks(section, "Coding", "Variable"));  // stands before the anchor only
+  EXPECT_STREQ(lacks(section, " *").message(), "\" *\" stands in the line \"Coding: *\"");
+  EXPECT_STREQ(lacks(section, " *", "Variable").message(), "\" *\" stands in the line \"zinc\\t2 **\"");
+  EXPECT_STREQ(lacks("zinc\t2 **", " *", "Variable").message(), "no \"Variable\" in \"zinc\\t2 **\"");
 }
 
 TEST_F(ReportFixture, TestSectionsHaveTheirHeadingsAndDetails) {
@@ -163,13 +221,13 @@
   const std::string section = written([&](OutputFile& out) {
     write_moran_tests(out, Randomization::kComplete, 98, data, 2, observed.class_mean_distance, stats, false);
   });
-  // Calling rfind at position 0 checks only that the section begins with the heading.
-  EXPECT_EQ(section.rfind("\n\nTests of spatial autocorrelation using COMPLETE randomization (98 replicates); Ho: no "
-                          "spatial autocorrelation\n", 0), 0u);
-  EXPECT_EQ(section.find("Details"), std::string::npos);
+  EXPECT_TRUE(begins_with(section,
+                          "\n\nTests of spatial autocorrelation using COMPLETE randomization (98 replicates); Ho: no "
+                          "spatial autocorrelation\n"));
+  EXPECT_TRUE(lacks(section, "Details"));
   // 98 replicates fall short of the 99 that "*" needs, so no value after the column heading is
-  // coded.
-  EXPECT_EQ(section.find(" *", section.find("Variable")), std::string::npos);  // 98 replicates: never coded
+  // coded. The coding line above that heading has asterisks of its own.
+  EXPECT_TRUE(lacks(section, " *", "Variable"));
 }
 
 }  // namespace
